In the Patchbench tests, the steps that run the program on a path, check its exit status and collect its stderr exist twice: once for scripts written to a scratch folder, and again by hand for the folder check. Both should share one implementation that always expects status 1, so that they cannot drift apart. The same complaints must still be checked, and a status mismatch should report the path that was run.

complaintsAbout does two jobs at present. It writes a file into a ScratchFolder, and it runs the program on that file between CaptureStderr and GetCapturedStderr, with an EXPECT_EQ on the status. The check for a folder given as a script needs only the second job. Because the function always writes a file, that check cannot use it, so it repeats the capture, the status check and the retrieval by hand, and a comment explains why. If the way of capturing ever changes, two places have to change together.

The natural split is between writing the file and running the program on a path. I put the run into an overload of complaintsAbout that takes only a path, and let the version with name and content write its file and pass the resulting path on. An overload suits this better than a new name, because both versions answer the same question and differ only in where the input comes from. The argument counts differ, so no call is ambiguous. Making content optional in the existing function would be worse: a missing text would then have to mean "write nothing", which hides two behaviours behind one signature.

The expectedStatus parameter goes as well. It defaults to 1, and the folder check also expects 1, so a fixed 1 serves both. Probably no call passes another value. If one does, the compiler rejects it, so the removal cannot silently weaken a check. A script that is meant to succeed is better tested through statusOf directly than through a function about complaints.

Take "." as an example. The present lines capture stderr, expect statusOf to give 1, and look for "is a folder" in the captured text. With the overload, complaintsAbout (".") performs the same steps and returns the same text to the same HasSubstr matcher. For the name "long" with 100000 characters of x, the file is still written first, the status must still be 1, and the complaint must still stay under 400 bytes. What differs is the label on a status mismatch: for this file it is "long" today and becomes the full path ending in "long", while for the folder there is no label today and it becomes ".". The longer label is useful, since it is exactly what the program receives as its argument.

Lifetime is the point that needs care. The ScratchFolder removes its contents when it is destroyed, so the program has to finish before that. The return expression in the two-argument version is evaluated completely before the local folder is destroyed, so the file exists during the whole run. The path string is bound to a reference parameter and lives until the call ends, which keeps the pointer from c_str() valid for statusOf. No new test case is needed: the folder check and the "long" check exercise one overload each, and they should keep pinning both the status and the text.

@@ -56,17 +56,22 @@
     EXPECT_EQ (statusOf ({ "--version" }), 0);
 }
 
-/** Runs the whole program on a file with this text; returns its complaints. */
-std::string complaintsAbout (const std::string& name, const std::string& content, int expectedStatus = 1)
+/** Runs the whole program on the file or folder at this path; returns its complaints. */
+std::string complaintsAbout (const std::string& path)
 {
-    // expectedStatus defaults to 1, the status of a script that fails, so callers pass another
-    // value only for scripts meant to succeed.
+    // Complaints are only of interest for what fails, so the status must be 1.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (statusOf ({ path.c_str() }), 1) << path;
+    return testing::internal::GetCapturedStderr();
+}
+
+/** The same for a file of this name with this text. */
+std::string complaintsAbout (const std::string& name, const std::string& content)
+{
+    // The folder is removed only after the run, when this function returns.
     const ScratchFolder folder;
     folder.write (name, content);
-    const auto file = (folder / name).string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ (statusOf ({ file.c_str() }), expectedStatus) << name;
-    return testing::internal::GetCapturedStderr();
+    return complaintsAbout ((folder / name).string());
 }
 
 TEST (Patchbench, ComplainsClearlyAboutFilesThatAreNoScripts)
@@ -82,11 +87,8 @@
     // A single line of 100000 characters must not be repeated whole: the complaint stays under 400
     // bytes.
     EXPECT_THAT (complaintsAbout ("long", std::string (100000, 'x')), SizeIs (Lt (400u)));
-    testing::internal::CaptureStderr();
-    // A folder given as the script fails with status 1. This is checked without complaintsAbout,
-    // since no file has to be written.
-    EXPECT_EQ (statusOf ({ "." }), 1);
-    EXPECT_THAT (testing::internal::GetCapturedStderr(), HasSubstr ("is a folder"));
+    // A folder given as the script fails too; no file has to be written for this.
+    EXPECT_THAT (complaintsAbout ("."), HasSubstr ("is a folder"));
 }
 
 TEST (Patchbench, HintsAtWhatWasMeant)
